In the served differences test, a table row that sets its own Connection header waits the full 20 seconds when the answer is a 204 or 304 kept open, or when the server closes the connection without a complete Content-Length body. Such rows should finish promptly, with the same reply checked, so the suite stays fast.

When a row sets Connection itself, send collects the answer in a loop that has one early way out: a content-length header is present and that many bytes have arrived after the blank line. Any other answer runs until the 20-second deadline. The reply is still parsed correctly at the end, so the row can pass, but it wastes the time.

Two kinds of answer fall into this. A 204 or 304 has no body, so its head is already the whole answer. With "HTTP/1.1 204 No Content" and a blank line on an open connection, the present loop finds no length and polls for 20 seconds; a 304 that states a length of 7 does the same, because those 7 bytes never come. The other kind is ended by the server closing the connection. readSome returns an empty string both when nothing arrives in time and when the connection is closed, so the loop cannot tell them apart. On a closed socket readSome also returns at once, so the loop spins and parses the same text again and again.

I break on status 204 or 304 before the length is looked at, and I read with readUntilClosed, which reports a close through its second argument. That needs no change to the shared raw connection class. Handing the whole 20 seconds to readUntilClosed would not work, since a connection that stays open would then always use all of it. It therefore gets slices of 50 milliseconds, and the price is that a complete answer on an open connection may be noticed up to one slice late.

For the 204 above, the loop now ends after the slice that brings the head, and the reply still has status 204 and an empty body. A 200 without a length, followed by a close, ends with the close and keeps the body received so far. A head ending at 100 with a length of 7 still needs 111 bytes, unless the server closes first. The 20-second limit remains for an open connection that never completes its answer. The rows' own checks of status, body and headers cover the replies, so no further assertion is needed.

@@ -148,7 +148,8 @@
     return rows;
 }
 
-// A request and its answer (as far as its Content-Length when the connection stays open).
+// A request and its answer (when the connection stays open, as far as the head of a 204 or 304, and
+// as far as its Content-Length otherwise).
 Reply send(int port, const RowRequest& r) {
     raw_http::RawConnection c(port);
     std::string target;
@@ -174,17 +175,23 @@
     if (!connection) return parseReply(c.readUntilClosed(std::chrono::seconds(20)));
     std::string got;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < until) {
         auto end = got.find("\r\n\r\n");
         if (end != std::string::npos) {
             Reply head = parseReply(got);
+            // These two have no body, whatever Content-Length they state: the head is the whole
+            // answer.
+            if (head.status == 204 || head.status == 304) break;
             auto length = head.headers.find("content-length");
             // The 4 is the blank line's "\r\n\r\n": with the head ending at 100 and a length of 7,
             // 111 bytes complete the answer. Without a Content-Length, reading goes on until the
-            // 20 seconds are up.
+            // server closes the connection or the 20 seconds are up.
             if (length != head.headers.end() && got.size() >= end + 4 + std::stoull(length->second)) break;
         }
-        got += c.readSome(std::chrono::milliseconds(200));
+        // Unlike readSome, this tells a closed connection from a quiet one. It reads for the whole
+        // slice while the connection is open, so the slice is short.
+        got += c.readUntilClosed(std::chrono::milliseconds(50), &closed);
     }
     return parseReply(got);
 }
